The back manager tests only use receivers that record their name when they hear the back key. In the game, a receiver usually reacts by closing itself or opening something else, so the manager's stack changes in the middle of a press, and no test covers that.

Please cover receivers that close, unregister, destroy themselves or open another receiver on a press, and receivers that leave from below the top. Also cover a scene load under the manager that was created on demand. The tests should check the order of the stack, not just its size. Game code stays as it is.

The back key has one owner, `BackManager`, and its contract is that each accepted press goes to exactly one receiver: the most recently registered one still alive. That promise is hardest to keep when the receiver changes the stack from inside `OnBackAction`. A dialog that closes on the back key does exactly this, because `BackActionListener` unregisters when its object is deactivated. The manager is then still inside the call while its own list gets shorter.

The present test helpers cannot express that situation. `BackTestReceiver::OnBackAction` pushes the object's name into `g_heard` and does nothing else. The callback that `Listener` wires into `onBackAction` also only pushes the name. The stack is therefore the same before and after any press these receivers hear, unless destroyed entries are dropped.

Two receivers show the difference. Say "Page" is registered first and "Dialog" second, and the back key goes down twice, one second apart. With the present `Listener`, "Dialog" hears both presses, so `g_heard` is "Dialog", "Dialog". If "Dialog" switches its object off when it hears the key, the first press must give only "Dialog", and the second must give "Dialog", "Page". A manager that kept walking down the stack after the first call would wrongly record "Page" during the first press.

I want to let the receivers react rather than write a new component class for each reaction. `BackTestReceiver` gets a public `std::function<void()>` called `then`, which runs after the name is recorded. A test assigns it once it has the reference, so the callback can capture the receiver itself. When it is empty nothing extra runs, so a receiver without a reaction behaves as it does today.

`Listener` takes the same thing as an optional second argument and folds it into the one callback it already wires. I could call `AddListener` a second time from the test instead, but then the test would also depend on how `WiredEvent` orders and runs several callbacks. A single callback keeps the recording and the reaction in a fixed order. The callback needs to reach the listener's own object before `Listener` has returned a reference, so the test looks it up with `engine.FindObject` when the press arrives.

The second weakness is how the stack is observed. A size tells me that something left, but not which entry left or whether the rest kept their order. The header states that `backObjects()` is oldest first with the last entry on top, so I can check names against that. A small helper, `StackNames`, reads the list and writes "(gone)" for an entry whose `owner` handle is absent. It goes through `BackManager::existing()`, so looking at the stack never creates a manager.

The closing listener test also covers the hurried second tap. After "Dialog" closes, "Page" is on top, and a press 0.1 s later is still inside `BACK_DELAY`, which is 0.25 s. It must be ignored even though the top receiver is now a different one, because the spacing belongs to the manager and not to the receiver. A press one second after that reaches "Page".

Leaving by `UnregisterObject` from inside the call deserves its own test, because no object is deactivated there and the component stays alive. If the manager looked at its entry after the call returned, this is where it could drop the wrong one. The expected stack afterwards is "Page" alone, and the next press goes there.

Opening something is the opposite case. When "Page" hears the key and creates "Dialog", the new listener registers while the manager is still delivering. The vector grows from one entry to two, so its storage may move during the call. The press must still count for "Page" only, the stack must read "Page", "Dialog", and the next press must go to "Dialog".

Order matters away from the top as well. With A, B and C registered, unregistering B must leave A, C. Registering B again must put it on top and not back in its former place, which gives A, C, B. Removing A from the bottom then leaves C, B. A swap with the last element instead of an ordered erase would keep every size correct and still break this, which is why the checks compare names.

Destruction works differently from deactivation. `Engine::Destroy` takes effect at the end of the frame, so a `BackTestReceiver` that destroys itself on a press is still alive while it is being called, and its entry shows as "(gone)" afterwards. The next accepted press drops it and reaches "Page". A destroyed `BackActionListener` should not leave an entry at all, since its `OnDisable` runs as it goes, so the stack is already right before any press.

For a destroyed receiver below a live top I have to be careful about what I check. The header says destroyed receivers are dropped at the next accepted press, but the implementation probably has some freedom in whether it clears entries below the live one it finds. I therefore check only what matters to a player: C hears first, and once C has unregistered, the press passes over the destroyed B and reaches A. At that point only A can remain.

The last case is the manager that `instance()` creates, which is kept across scene loads while its receivers are not. After a single-mode load the same manager must still be there. The listener of the old scene has unregistered itself, and the receiver registered by hand remains as one "(gone)" entry. A press then reaches nobody and clears that entry, and a listener made in the new scene hears the next press. The scene builders are empty and have names of their own, so they do not collide with other builders.

Two comments need to follow the code. The one above `BackTestReceiver` says it never unregisters, which stops being true once a test unregisters it by hand, so it should say that it never does so on its own. The opening comment of the file should mention receivers that change the stack. I leave out a press exactly 0.25 s after the last one and any statement about the spacing of `BackAction` calls, since neither is about the stack changing.

@@ -1,5 +1,5 @@
-// The back key: spacing of presses, the stack of receivers, destroyed receivers, the manager's own
-// lifetime, and the key on every platform.
+// The back key: spacing of presses, the stack of receivers, receivers that change the stack while
+// they hear a press, destroyed receivers, the manager's own lifetime, and the key on every platform.
 
 #include "game/ui/BackAction.h"
 #include "game/ui/BackManager.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,17 @@
 // state outlast a single test, so the fixture resets both before each one.
 std::vector<std::string> g_heard;
 
-// A receiver that registers itself by hand and never unregisters, so its destruction is the
+// A receiver that is registered by hand and never unregisters on its own, so its destruction is the
 // manager's to notice.
 class BackTestReceiver : public Component, public IBackAction {
 public:
-    void OnBackAction() override { g_heard.push_back(gameObject().name()); }
+    // What the receiver does about the press, once its name is recorded; may be empty.
+    std::function<void()> then;
+
+    void OnBackAction() override {
+        g_heard.push_back(gameObject().name());
+        if (then) then();
+    }
 };
 PHX_REGISTER_COMPONENT(BackTestReceiver, [](auto&) {});
 
@@ -56,13 +63,26 @@
         EXPECT_TRUE(BackManager::instance()->RegisterObject(&r));
         return r;
     }
-    // A listener wired to record its own name.
-    BackActionListener& Listener(const char* name) {
+    // The names on the manager's stack, oldest first, so the last one is on top. An entry whose
+    // receiver has been destroyed shows as "(gone)". Looking never makes a manager.
+    static std::vector<std::string> StackNames() {
+        std::vector<std::string> names;
+        const BackManager* m = BackManager::existing();
+        if (!m) return names;
+        for (const BackManager::Entry& e : m->backObjects())
+            names.push_back(e.owner ? e.owner->gameObject().name() : std::string("(gone)"));
+        return names;
+    }
+    // A listener wired to record its own name and then to do `then`, if there is any.
+    BackActionListener& Listener(const char* name, std::function<void()> then = {}) {
         GameObject& o = engine.CreateObject(name);
         auto& l = o.AddComponent<BackActionListener>();
         // The name is copied into the callback, so it does not depend on the caller's pointer
         // staying valid.
-        l.onBackAction.AddListener([n = std::string(name)] { g_heard.push_back(n); });
+        l.onBackAction.AddListener([n = std::string(name), then] {
+            g_heard.push_back(n);
+            if (then) then();
+        });
         return l;
     }
     // One frame of `realSeconds`, with the back key going down in it.
@@ -127,6 +147,62 @@
     EXPECT_TRUE(log.Contains(log::Level::Error, "must be a component"));
 }
 
+// A dialog that closes on the back key leaves the stack while the manager is still delivering the
+// press. The page below must hear neither that press nor a hurried second one.
+TEST_F(BackManagerTest, AListenerThatClosesOnThePressKeepsItFromTheOneBelow) {
+    Listener("Page");
+    Listener("Dialog", [this] { engine.FindObject("Dialog")->SetActive(false); });
+    PressBackAfter(1.0f);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Dialog"}));
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Page"}));
+    // Page is on top now, but 0.1 s after the accepted press is too soon for it as well.
+    PressBackAfter(0.1f);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Dialog"}));
+    PressBackAfter(1.0f);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Dialog", "Page"}));
+}
+
+TEST_F(BackManagerTest, AReceiverMayUnregisterItselfWhileItHears) {
+    Receiver("Page");
+    BackTestReceiver& sheet = Receiver("Sheet");
+    sheet.then = [&sheet] { EXPECT_TRUE(BackManager::instance()->UnregisterObject(&sheet)); };
+    PressBackAfter(1.0f);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Sheet"}));
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Page"}));
+    PressBackAfter(1.0f);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Sheet", "Page"}));
+}
+
+// The stack grows during the call here. The newcomer is on top at once, but the press that opened
+// it is already spent.
+TEST_F(BackManagerTest, AReceiverOpenedByThePressWaitsForTheNextOne) {
+    BackTestReceiver& page = Receiver("Page");
+    page.then = [this] { Listener("Dialog"); };
+    PressBackAfter(1.0f);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Page"}));
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Page", "Dialog"}));
+    PressBackAfter(1.0f);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Page", "Dialog"}));
+}
+
+TEST_F(BackManagerTest, LeavingBelowTheTopKeepsTheOrderAndComingBackGoesOnTop) {
+    BackTestReceiver& a = Receiver("A");
+    BackTestReceiver& b = Receiver("B");
+    Receiver("C");
+    BackManager& m = *BackManager::instance();
+    EXPECT_TRUE(m.UnregisterObject(&b));
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"A", "C"}));
+    PressBackAfter(1.0f);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"C"}));
+    // B does not get its old place back: the latest to register is the top.
+    EXPECT_TRUE(m.RegisterObject(&b));
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_TRUE(m.UnregisterObject(&a));
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"C", "B"}));
+    PressBackAfter(1.0f);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"C", "B"}));
+}
+
 TEST_F(BackManagerTest, ADestroyedTopIsDroppedAndThePressGoesToTheNextLiveOne) {
     Receiver("A");
     BackTestReceiver& b = Receiver("B");
@@ -155,6 +231,43 @@
     EXPECT_EQ(BackManager::instance()->lastBackPressed(), windowStart);
 }
 
+TEST_F(BackManagerTest, AReceiverDestroyedByItsOwnPressIsPassedOverByTheNext) {
+    Receiver("Page");
+    BackTestReceiver& dialog = Receiver("Dialog");
+    dialog.then = [this, &dialog] { engine.Destroy(dialog.gameObject()); };
+    PressBackAfter(1.0f);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Dialog"}));
+    // It went at the end of the frame, after the press, so its entry waits for the next one.
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Page", "(gone)"}));
+    PressBackAfter(1.0f);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Dialog", "Page"}));
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Page"}));
+}
+
+TEST_F(BackManagerTest, AReceiverDestroyedBelowTheTopIsPassedOverWhenItsTurnComes) {
+    Receiver("A");
+    BackTestReceiver& b = Receiver("B");
+    BackTestReceiver& c = Receiver("C");
+    engine.Destroy(b.gameObject());
+    engine.StepFrames(1);
+    PressBackAfter(1.0f);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(BackManager::instance()->UnregisterObject(&c));
+    PressBackAfter(1.0f);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"A"}));
+}
+
+// Unlike a receiver registered by hand, a listener is switched off as it is destroyed and so leaves
+// the stack by itself, with no press needed to clear it away.
+TEST_F(BackManagerTest, ADestroyedListenerLeavesTheStackWithoutAPress) {
+    Listener("Page");
+    BackActionListener& dialog = Listener("Dialog");
+    engine.Destroy(dialog.gameObject());
+    engine.StepFrames(1);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Page"}));
+}
+
 TEST_F(BackManagerTest, TheKeyWorksOnEveryPlatformAndOnScreenButtonsToo) {
     Listener("Panel");
     const RuntimePlatform platforms[] = {RuntimePlatform::Linux,   RuntimePlatform::Windows, RuntimePlatform::MacOS,
@@ -186,6 +299,28 @@
     EXPECT_EQ(engine.Count<BackManager>(true), 0) << "nothing made on the way out";
     EXPECT_FALSE(log.Contains("[Singleton]")) << "and nothing said";
     EXPECT_EQ(BackManager::existing(), nullptr);
+}
+
+// The manager made on first use is kept when its receivers go with their scene. The listener leaves
+// by itself, the receiver registered by hand stays as a dead entry until a press clears it.
+TEST_F(BackManagerTest, TheManagerMadeOnDemandOutlivesTheSceneOfItsReceivers) {
+    RegisterSceneBuilder("back receivers first", [](Engine&, Scene&) {});
+    RegisterSceneBuilder("back receivers next", [](Engine&, Scene&) {});
+    engine.LoadSceneNow("back receivers first");
+    Receiver("First Receiver");
+    Listener("First Listener");
+    BackManager* kept = BackManager::instance();
+    ASSERT_NE(kept, nullptr);
+    engine.LoadSceneNow("back receivers next");
+    EXPECT_EQ(BackManager::instance(), kept);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"(gone)"}));
+    PressBackAfter(1.0f);
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_TRUE(StackNames().empty());
+
+    Listener("Next Listener");
+    PressBackAfter(1.0f);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Next Listener"}));
 }
 
 // The placed manager goes with its scene. The next listener must then get a fresh manager,
